The end-to-end tests give fixed timeouts, such as 30 seconds for the viewer's window to appear. On a slow or emulated machine a healthy viewer can miss them, and the only remedy today is to change the numbers in the code.

Let whoever runs the tests lengthen every harness wait by setting CREATURES_E2E_TIMEOUT_SCALE in the environment, for example to 4 or 1.5. When it is unset or empty, the timeouts must stay as they are. A value that is not a number from 1 to 100 should be reported on standard error and otherwise ignored.

Each wait in the harness goes through `waitUntil`, which computes its deadline as the current `steady_clock` time plus the `timeout` it is given. Nothing about the machine enters that sum. The tests pass literal values: the population test allows 30s for `findWindow`, and the soak allows 10s for `waitForExit`. The harness has its own literals too, namely 3s for a child to end after SIGTERM, 5s for the connection to the X server and 5s for the window move.

These values suit a normal machine. Under emulation, an instrumented build or heavy load, the viewer may do everything right and still miss a deadline, so the test fails for a reason that has nothing to do with the viewer. Raising the literals for everyone would be the wrong cure, because a real hang would then take longer to show on every machine. The factor belongs to the environment in which the tests run, so an environment variable fits, and no caller has to change.

The deadline in `waitUntil` is the right place to apply it. Scaling in `findWindow`, `waitForExit` and the others separately would repeat the same arithmetic, and a wait written later could easily miss it. I scale only `timeout` and leave `every` alone: a slow machine needs more time, but it gains nothing from noticing success later. A wait whose condition comes true early therefore still returns as promptly as before. A wait that is bound to time out does take longer, and that is the price of the option.

With a timeout of 100ms and polls every 20ms, the condition is tried about six times today. With the variable set to 4, the deadline moves to 400ms and the condition is tried about 21 times. A 30s wait for the window becomes 120s, and with 1.5 the 3s after SIGTERM becomes 4.5s. The product is a floating-point duration that `duration_cast` truncates to whole milliseconds, so at most a fraction of a millisecond is lost. With the variable unset the factor is exactly 1.0, and a 30s wait stays 30s.

The zero timeout needs care, because `running()` relies on `waitUntil` checking the condition once and returning at once. Zero times any accepted factor is still zero, and the condition is still checked before the clock, so that behaviour survives. This is a reason to multiply rather than add a fixed allowance, which would turn each `running()` call on a live child into a real wait.

For parsing I use `strtod`, so that fractions work, and I require that it consumes the whole text. "4x" is therefore rejected, and so is "abc", where `strtod` stops at the first character. The value must lie between 1 and 100 inclusive; NaN fails those comparisons too. A factor of 0.5 would only make sound tests fail, and one far above 100 would make a hang look like a very slow run. A rejected value prints one line on standard error with the offending text, and the factor falls back to 1. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor sits in a function-local static, so the environment is read once, at the first wait. A bad value is then reported once per process rather than at each of the many waits, and the initialisation is safe if two threads wait at the same moment. Several comments state durations that hold only for a factor of 1: the 3s in the `ChildProcess` destructor, the 5 seconds in the `XSession` constructor and the 5s for the window move. They have to mention the scaling, and the comment at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down that a condition that never holds fails after about 100ms without the variable and after about 400ms with 4, that a zero timeout still tries exactly once, and that "0.5" and "4x" behave like 1. Because the value is read once, each setting needs its own process with the variable set before the first wait. Any time limit that the test runner imposes on a whole test is separate and probably has to be raised alongside a large factor; that still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the end-to-end harness: deadline polling, an RGB image with region tests and PNG
  * output, a child process whose pipes are drained by reader threads, and an Xlib connection that
  * finds, reads and drives a window. waitUntil underlies every wait here, from connecting and
- * finding the window to grabbing frames, reading output and reaping the child. XSession::grab
- * turns a window's XImage into an Image, which showsTitle and showsPopulation then inspect. In
- * ChildProcess, one mutex is shared by both reader threads and every accessor. waitForExit caches
- * the exit status, because a child can be reaped only once, and joins the readers after it.
+ * finding the window to grabbing frames, reading output and reaping the child. On a slow machine,
+ * CREATURES_E2E_TIMEOUT_SCALE in the environment multiplies the timeout of each of them: 4 makes
+ * 30 seconds 2 minutes. XSession::grab turns a window's XImage into an Image, which showsTitle and
+ * showsPopulation then inspect. In ChildProcess, one mutex is shared by both reader threads and
+ * every accessor. waitForExit caches the exit status, because a child can be reaped only once, and
+ * joins the readers after it.
  */
 #include "harness.h"
 
@@ -30,11 +32,35 @@
 
 namespace e2e {
 
+namespace {
+
+// The factor on every timeout, from CREATURES_E2E_TIMEOUT_SCALE: 1 when it is unset or empty. A
+// value that is not a number from 1 to 100 is reported and counts as 1, since a shorter timeout
+// would only fail sound tests and a far longer one would hide a hang.
+double timeoutScale() {
+    const char* text = std::getenv("CREATURES_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Characters left over ("4x") make the whole value invalid; NaN fails the comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+    std::fprintf(stderr,
+                 "CREATURES_E2E_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100: using 1\n",
+                 text);
+    return 1.0;
+}
+
+}  // namespace
+
 // Checks the condition before the clock, so it runs at least once even with a zero timeout
-// (running() relies on this) and once more after the last sleep crosses the deadline; with timeout
-// 100ms and every 20ms it is tried about six times.
+// (running() relies on this, and scaling leaves zero at zero) and once more after the last sleep
+// crosses the deadline; with timeout 100ms, every 20ms and a scale of 1 it is tried about six
+// times. Only the timeout is scaled, not the pause between tries.
 bool waitUntil(const std::function<bool()>& condition, Millis timeout, Millis every) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read once, at the first wait, so a bad value is reported once per process.
+    static const double scale = timeoutScale();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<Millis>(timeout * scale);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -234,8 +260,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // waitForExit reaps the child and joins the readers if it ends within 3s; otherwise SIGKILL
-    // and a blocking waitpid reap it.
+    // waitForExit reaps the child and joins the readers if it ends within 3s (scaled); otherwise
+    // SIGKILL and a blocking waitpid reap it.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGTERM);
         if (!waitForExit(3s)) {
@@ -372,7 +398,7 @@
     waitUntil(
         [&] {
             // Each try overwrites display_, so it ends null only if every attempt within 5 seconds
-            // fails.
+            // (scaled) fails.
             display_ = XOpenDisplay(nullptr);
             return display_ != nullptr;
         },
@@ -474,7 +500,7 @@
     // off screen, and an off-screen part cannot be read back: put it at the top-left corner.
     XMoveWindow(d, found, 0, 0);
     flush();
-    // Waits at most 5s for the move; the window is returned even if it has not reached (0, 0).
+    // Waits at most 5s (scaled) for the move; the window is returned even if it is not at (0, 0).
     waitUntil(
         [&] {
             XWindowAttributes attributes;
